The duplicate window tests check expiry by age, but never let a window reach its memory budget, since the randomised comparison runs with a limit it cannot meet. A window that forgot the wrong keys at its budget, or stayed above it, would pass. Please cover this: past the budget the keys stamped earliest go first, the window stays within its budget while the clock jumps and keys are delayed, one key always stays, and the tally of keys forgotten early is right. Forgetting a live key lets a repeated signal reach the host. The existing comparisons must stay as strict as they are.

The randomised test builds its window as KeyWindow window(SIZE_MAX, c.firstNumber). Its keys come from a prefix and random() % 5000, so a case has at most 5000 distinct keys. A limit of SIZE_MAX, even after the constructor cuts it down to what its entry numbers can cover, is far beyond what 5000 keys are charged. The path that forgets keys early is therefore never taken in any of the three cases, whatever the clock does.

That path has a contract worth pinning. KeyWindow promises that past the budget the keys stamped earliest are forgotten, that the last key left is never forgotten, and that the keys forgotten early are counted in a tally. If the window dropped its newest key instead of its oldest, the three present cases would still pass. In production the budget is finite, so a flood could reach exactly this code.

The most interesting situation is a budget combined with a clock that is set back. A key stamped earlier than the queue's newest is kept aside, so the window has two places to look for the earliest key. The randomised test already produces such clock steps, together with delays and expiry, so I want the budget to be one more property of its cases table. Writing a second random loop would duplicate the whole clock model. The three existing cases get SIZE_MAX as their budget and behave as before, and a fourth case gets a budget of a hundred short keys.

The model cannot predict exactly how many keys go, because the charge of a key kept aside is private to KeyWindow and may differ from chargeOf. I don't want to copy that formula into the test. Instead, the test looks at what the window did after each enter. If the window holds fewer keys than the model, the test splits the model into the keys the window still counts and those it does not, and removes the latter. It then requires that the latest time among the removed keys is not after the earliest time among the kept ones. That is the contract, and it needs no knowledge of charges. The comparison has to allow equality, since the clock sometimes stands and two keys can share a time.

Taking the window's word for which keys are gone has a danger. If I did it in every case, a key lost by mistake in an unlimited window would be silently removed from the model, and the later size comparison would no longer catch it. So the reconciliation runs only when the case has a finite budget, and the three existing cases keep their full strength. In the limited case I count the removed keys and compare the count with forgottenEarly().lifetime().items, so a key that vanishes without being tallied is still an error.

After each step the test also asserts that window.bytes() is at most c.budgetBytes. The rule that the last key stays could in principle leave a window above its budget, but not here, because a single short key costs far less than a hundred of them. For the cases with SIZE_MAX the assertion holds trivially. At the end, forgotten > 0 must equal limited. This shows that the fourth case really reached its budget and that the tally of the other cases is zero. I read the tally before clear(), so the check does not depend on what clear() does to it.

The random case says nothing about forgetting too many keys at once, so a small exact test belongs beside it. Take a budget of three times KeyWindow::chargeOf("a_1") and enter a_1 to a_3 at times 1000, 2000 and 3000. The budget is then exactly full, which is not past it, so three keys stay and bytes() is three charges. Entering a_4 at 4000 and a_5 at 5000 must push out a_1 and then a_2, which leaves a_3, a_4 and a_5 and a tally of two. With the SIZE_MAX budget that the randomised test uses today, the same five entries would all stay, so it cannot tell a right choice from a wrong one.

Two edges fit in the same test. While a_1 is still in the full window, entering it again must return false and forget nothing, because a repeat adds no charge. After a_1 has been forgotten early, entering it must return true, because refusing it would drop a live signal. For the last-key rule I use a window with a budget of one byte. It keeps a_1 when that is entered, and after a_2 is entered it holds a_2 alone.

The cost stays modest. The reconciliation walks the model and does one count per key, but it runs only when the sizes differ, and the model then holds about a hundred keys. The comment in the loop already warns that lookups are expensive under a sanitizer, and this is why I choose a hundred rather than a thousand.

Little else has to change. std::min and std::max need <algorithm>, and INT64_MIN and INT64_MAX come from <cstdint>, which I include directly. The comment above the randomised test lists what its cases add, so it has to mention the budget as well. The seed and the order of the random draws stay as they are, so the three existing cases run through the same sequences as today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -38,20 +40,26 @@
 // as after an outage; after every expiry the window holds exactly what a
 // plain scan of every remembered key keeps. The window's slot table grows
 // and shrinks as the clock jumps; the cases add keys too long to sit inline
-// and an entry numbering that wraps within the run.
+// and an entry numbering that wraps within the run, and a budget that the
+// window keeps reaching: what it forgets early leaves the scan as well, and
+// must have been stamped no later than anything it keeps.
 TEST(DuplicateWindow, ExpiryMatchesAScanWhileTheClockJumpsAndKeysAreDelayed) {
     const struct {
         const char* name;
         std::string prefix;
         uint32_t firstNumber;
+        size_t budgetBytes;
     } cases[] = {
-        {"short keys", "k_", 0},
-        {"keys longer than a string holds inline", std::string(24, 'u') + "_", 0},
-        {"numbering that wraps", "k_", KeyWindow::kNumbering - 5000},
+        {"short keys", "k_", 0, SIZE_MAX},
+        {"keys longer than a string holds inline", std::string(24, 'u') + "_", 0, SIZE_MAX},
+        {"numbering that wraps", "k_", KeyWindow::kNumbering - 5000, SIZE_MAX},
+        {"a budget of a hundred keys", "k_", 0, 100 * KeyWindow::chargeOf("k_0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyWindow window(SIZE_MAX, c.firstNumber);
+        const bool limited = c.budgetBytes != SIZE_MAX;
+        uint64_t forgotten = 0;
+        KeyWindow window(c.budgetBytes, c.firstNumber);
         std::map<std::string, int64_t> model;
         std::mt19937 random(11);
         int64_t now = 100000;
@@ -68,6 +76,23 @@
             }
             const std::string key = c.prefix + std::to_string(random() % 5000);
             EXPECT_EQ(window.enter(key, now), model.emplace(key, now).second) << "step " << step;
+            // Only under a budget: elsewhere a missing key is a fault.
+            if (limited && window.size() < model.size()) {
+                int64_t latestGone = INT64_MIN;
+                int64_t earliestKept = INT64_MAX;
+                for (auto it = model.begin(); it != model.end();) {
+                    if (window.count(it->first) != 0) {
+                        earliestKept = std::min(earliestKept, it->second);
+                        ++it;
+                    } else {
+                        latestGone = std::max(latestGone, it->second);
+                        it = model.erase(it);
+                        ++forgotten;
+                    }
+                }
+                ASSERT_LE(latestGone, earliestKept) << "step " << step;
+            }
+            ASSERT_LE(window.bytes(), c.budgetBytes) << "step " << step;
             if (step % 7 == 0) {
                 window.expire(now, 30000);
                 for (auto it = model.begin(); it != model.end();)
@@ -82,11 +107,34 @@
                 }
             }
         }
+        EXPECT_EQ(window.forgottenEarly().lifetime().items, forgotten);
+        EXPECT_EQ(forgotten > 0, limited);
         window.clear();
         EXPECT_EQ(window.count(c.prefix + "1"), 0u);
         EXPECT_EQ(window.bytes(), 0u);
     }
 }
 
+TEST(DuplicateWindow, ForgetsTheKeysStampedEarliestPastItsBudget) {
+    const size_t charge = KeyWindow::chargeOf("a_1");
+    KeyWindow window(3 * charge);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(window.enter("a_" + std::to_string(n), 1000 * n));
+    EXPECT_FALSE(window.enter("a_1", 4000));
+    EXPECT_EQ(window.size(), 3u) << "a full budget is not past it";
+    EXPECT_EQ(window.bytes(), 3 * charge);
+    EXPECT_TRUE(window.enter("a_4", 4000));
+    EXPECT_TRUE(window.enter("a_5", 5000));
+    EXPECT_EQ(window.contents(), (std::map<std::string, int64_t>{
+                                     {"a_3", 3000}, {"a_4", 4000}, {"a_5", 5000}}));
+    EXPECT_EQ(window.forgottenEarly().lifetime().items, 2u);
+    EXPECT_TRUE(window.enter("a_1", 6000)) << "a key forgotten early can be entered again";
+
+    KeyWindow smallest(1);  // less than any key is charged
+    EXPECT_TRUE(smallest.enter("a_1", 1000));
+    EXPECT_EQ(smallest.count("a_1"), 1u) << "the last key left stays";
+    EXPECT_TRUE(smallest.enter("a_2", 2000));
+    EXPECT_EQ(smallest.contents(), (std::map<std::string, int64_t>{{"a_2", 2000}}));
+}
+
 }  // namespace
 }  // namespace kiv
